Any name under a further log, such as `log.audit.typ`, passes today as an item that OpenWBEM has, so a misspelling goes unnoticed. Only names that the main log also has should count for a further log, so that the configuration check can tell mistakes apart.

`IsUnusedItemOfOpenWbem` decides about further logs by prefix alone: `isOfAnotherLog` is true for whatever starts with `log.` but not with `log.main.`. The comment beside it says that further logs have the items of the main one, yet nothing compares the last part of the name with those items. So `log.audit.type` and `log.audit.typ` both give true, and so does `log.type`, which names no log. The configuration check branches on this result, so a misspelt item of a further log is probably reported as a harmless OpenWBEM item instead of an unknown one.

The items of the main log are already known here. Some are in `rows`, such as `log.main.type`, and the others are in `othersOfOpenWbem`, such as `log.main.format`. I therefore put `log.main` in place of everything before the last dot and look the result up in both. A separate list of the last parts would be shorter to search, but it would repeat names that are already declared and could fall behind when the table gains an item for the main log. The lookup has to include `rows`, because an item that this server uses for its main log is still unused for any other log.

With the new lookup, `log.audit.type` becomes `log.main.type`, is found in the table and still gives true. `log.audit.typ` becomes `log.main.typ`, is found in neither place and gives false. The name of the log has to stand between `log.` and the last dot, so I require that dot to lie beyond index 4. In `log.type` it is at index 3 and in `log..type` at index 4, so both give false. Taking the last dot rather than the second lets a log's own name contain dots, so `log.my.audit.level` is still recognised.

Names under `log.main.` skip this lookup as before, and `isUsed` still comes first in the result, so `log.main.type` stays false and `log.main.format` stays true. Tests should pin down a further log's item from the table, one from the OpenWBEM list, a misspelt one, and a name without a log. The visible consequence is that a configuration with an unrecognised item under a further log now gets the check's treatment of unknown names, which is the purpose.

@@ -244,6 +244,20 @@
     "owcimomd.request_handler_TTL",
 };
 
+/// Further logs have the items of the main one, each log under a name of its own.
+bool IsItemOfAnotherLog(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // The log's own name stands between "log." and the last dot; "log.type" has none.
+    if (!name.starts_with("log.") || name.starts_with("log.main.") || dot <= 4) {
+        return false;
+    }
+    const std::string inMainLog = "log.main" + std::string(name.substr(dot));
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&](const ItemRow& row) { return row.name == inMainLog; }) ||
+           std::find(std::begin(othersOfOpenWbem), std::end(othersOfOpenWbem), inMainLog) !=
+               std::end(othersOfOpenWbem);
+}
+
 } // namespace
 
 std::span<const ItemRow> Items() {
@@ -251,13 +265,13 @@
     return rows;
 }
 
-// "log.audit.type" belongs to another log and gives true; "log.main.format" is on the list below
-// and gives true; "log.main.type" is in the table and gives false; "foo.bar" gives false.
+// "log.audit.type" belongs to another log and gives true; "log.audit.typ" is no item of a log and
+// gives false; "log.main.format" is on the list above and gives true; "log.main.type" is in the
+// table and gives false; "foo.bar" gives false.
 bool IsUnusedItemOfOpenWbem(std::string_view name) {
     const bool isUsed = std::any_of(std::begin(rows), std::end(rows),
                                     [&](const ItemRow& row) { return row.name == name; });
-    // Further logs have the items of the main one, each log under a name of its own.
-    const bool isOfAnotherLog = name.starts_with("log.") && !name.starts_with("log.main.");
+    const bool isOfAnotherLog = IsItemOfAnotherLog(name);
     // The table comes first: a name that is in both the table and the OpenWBEM list counts as used
     // by this server.
     return !isUsed &&
